When open_as_file, read_whole_file or read_pieces fails, the caller learns only that it failed. A folder, a file over the limit and a file cut short while being read leave errno at whatever an earlier call set, so a message built from it can be wrong. Please make errno give the reason after each failure of these three: the system's own error where there is one, EISDIR for a folder, EINVAL for any other non-regular file, EFBIG over the limit, EIO for a short file, ECANCELED when the callback stops read_pieces. Return values must stay as they are.

The three functions return a bare -1 or false for several different situations. open_as_file fails when open fails, when fstat fails and when the path is not a regular file. read_whole_file adds two more cases, a file larger than limit and a read that does not deliver the whole size. read_pieces adds a failing read and a callback that returns false. Callers check for failure in one place, for example with a plain `if (!read_whole_file(...))` in the validation code, so they cannot tell these cases apart.

errno is the natural place to look, and it is already right in part. If open fails, open_as_file returns at once and errno still holds ENOENT or EACCES. In the other cases it is unreliable for two reasons. Some failures are decisions of this code, not of a system call, so nothing sets errno at all. Others do set it, but a close runs before the caller gets control, and a close that fails can overwrite the value.

A folder shows the first problem. Opening a folder with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test fails. Today the function closes the descriptor and returns -1. If errno was 0 beforehand it is normally still 0, and strerror reports success for a failed call. If an earlier lookup left ENOENT there, the caller is told that an existing folder does not exist. With the new lines the same path still returns -1, but errno is EISDIR. A named pipe or a device that opens gets EINVAL, because there is no more specific code that reads sensibly for all of them.

The size limit is the second example. With a file of 5000 bytes and a limit of 4096, read_whole_file returns false today and leaves errno untouched. Afterwards it returns false with errno set to EFBIG, and out is still not resized, because the check comes before the resize as it does now. Splitting the combined condition into an open check and a limit check is what makes the two reasons separate.

The third case is a file that shrinks between fstat and the read. If st_size is 1000 and read_range delivers 600 bytes, the comparison is false today and no system call has failed, so errno says nothing. I report EIO here. It is the same code a failing disk can give, so the two cannot be told apart by errno alone, but it is the conventional answer for data that should be there and is not. When read_range returns -1 instead, errno comes from pread and I pass it on unchanged.

For the overwriting problem, the order of destruction matters. In read_whole_file and read_pieces the descriptor belongs to an fd_owner, whose destructor closes it after the return expression has been evaluated. Assigning errno just before `return false` would therefore still leave it exposed to that close, and in read_pieces to the freeing of the buffer as well. I add a small struct, failure_reason, that stores the code and writes it to errno in its destructor. It is declared before the fd_owner, so it is destroyed after it and has the last word. Its fail member stores the reason and returns false, which keeps each failing branch to one statement.

The alternative would be to close by hand before each return, or to save and restore errno around every exit. That would give up the automatic closing that the owner provides and repeat the same lines in every branch. A new result type or an extra out parameter would change the signatures that the callers compile against, whereas errno reaches them without touching any of those. open_as_file has a single explicit close on its failing path, so there a local variable for the reason, assigned to errno after the close, is enough.

read_pieces needs one more decision. When the callback returns false, the function returns false too, and the caller may want to know that no read failed. I set ECANCELED for that. This replaces any errno the callback itself set, which I accept because a callback that wants to say more can write to something it captures. The open check also moves ahead of the buffer, so a failed open no longer allocates one, and the loop condition and the final return no longer need to test in.fd.

Return values do not move. A limit of 0 on a regular file still skips the loop and gives true, reaching the end of the file still gives true, and an empty file still reads as an empty string. After a success failure_reason holds 0 and leaves errno alone, so errno has meaning only after a failure, as usual. It remains to be checked whether any caller reads errno from before one of these calls, though that is unlikely.

A test should set errno to an unrelated value first and then check both the return value and errno. Useful cases are a missing path with ENOENT, a folder with EISDIR, a named pipe with EINVAL, a file one byte over the limit with EFBIG, and a callback that returns false on its first piece with ECANCELED. A file of exactly limit bytes should still succeed. The shrinking file is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Keeps the reason of a failure until its function is left, and puts it in
+// errno then.  Declare it before the owner of the descriptor, so that it
+// goes last: closing the file or freeing a buffer may set errno as well.
+// Without a reason it leaves errno alone.
+struct failure_reason {
+    int code = 0;
+    ~failure_reason() {
+        if (code != 0)
+            errno = code;
+    }
+    // Always false, for the failing function to return.
+    bool fail(int reason) {
+        code = reason;
+        return false;
+    }
+};
+
+} // namespace
+
 long long read_range(int fd, void *buffer, std::uint64_t n, std::uint64_t offset) {
     auto *p = static_cast<unsigned char *>(buffer);
     std::uint64_t done = 0;
@@ -15,6 +36,7 @@
         ssize_t r = pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
+        // errno stays as pread set it; the readers below hand it on.
         if (r < 0)
             return -1;
         if (r == 0)
@@ -30,37 +52,59 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No call fails on a folder or a pipe, so those get a reason here.
+    int reason = 0;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (reason != 0) {
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
 bool read_whole_file(const char *path, std::string &out, std::uint64_t limit) {
+    failure_reason why;
     struct stat st;
     fd_owner in{open_as_file(path, st)};
-    if (in.fd < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
-        return false;
+    if (in.fd < 0)
+        return why.fail(errno);
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return why.fail(EFBIG);
     out.resize(static_cast<size_t>(st.st_size));
-    return read_range(in.fd, out.data(), out.size(), 0) == static_cast<long long>(out.size());
+    long long n = read_range(in.fd, out.data(), out.size(), 0);
+    if (n < 0)
+        return why.fail(errno);
+    // Fewer bytes: the file was cut short after its size was taken.
+    if (n != static_cast<long long>(out.size()))
+        return why.fail(EIO);
+    return true;
 }
 
 bool read_pieces(const char *path, std::size_t piece, std::uint64_t limit,
                  const std::function<bool(std::string_view)> &each) {
+    failure_reason why;
     struct stat st;
     fd_owner in{open_as_file(path, st)};
+    if (in.fd < 0)
+        return why.fail(errno);
     std::string buffer(static_cast<size_t>(std::min<std::uint64_t>(piece, limit)), '\0');
-    for (std::uint64_t at = 0; in.fd >= 0 && at < limit;) {
+    for (std::uint64_t at = 0; at < limit;) {
         long long n =
             read_range(in.fd, buffer.data(), std::min<std::uint64_t>(piece, limit - at), at);
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return why.fail(errno);
+        if (n == 0)
+            return true;
+        // Stopped by each: no read failed, and errno says so.
         if (!each(std::string_view(buffer.data(), static_cast<size_t>(n))))
-            return false;
+            return why.fail(ECANCELED);
         at += static_cast<std::uint64_t>(n);
     }
-    return in.fd >= 0;
+    return true;
 }
 
 bool folder_names(const std::string &path, std::vector<std::string> &names) {
